A followed folder whose path goes through a symbolic link is only half followed. What happens above the link's target goes unnoticed: if a folder above the target is renamed, the watcher stays on the folder that was moved away, and if the target is deleted and made again, its return is not told. A link that leads back to the folder holding it is also not followed when it is re-pointed. The watcher should tell the target going away and coming back as it does for a path without links, because owners rely on that notice to look again.

The walk in follow takes its watches from the path as it is written. It starts at folder.path, goes up by parent_path, and stores for each folder it can watch an Above with the name of the next entry down. That is complete only when no component is a symbolic link. inotify_add_watch resolves links, so the watch on the folder lands on the link's real target, but the folders above that target are not among the ones the walk visits.

Take a followed path /data/apps, where apps is a link to /srv/pool/apps. The present walk watches the real folder through the link, then /data with next "apps", then the root with next "data". Neither /srv nor /srv/pool gets a watch. If /srv/pool is renamed to /srv/old, the real folder raises no IN_MOVE_SELF, because it was its parent that moved. No other watch sees the rename, so folder.watch stays on a folder that is no longer at /data/apps, and nothing is told.

Deletion is the other half. When /srv/pool/apps is removed, the watch on it eventually reports that it is gone, and follow runs. The path cannot be watched now, so /data becomes the nearest folder and gets awaitingEvents, with /data/apps as the awaited path. The link is still in /data, only dangling. When /srv/pool/apps is made again, no entry of /data changes, so the event the watcher waits for does not come, and the folder stays absent as far as the watcher knows.

The contract in the FolderWatcher header promises that a folder is noticed coming back however the path was made again, so I treat this as a bug and not as a missing feature. The receiver and the program both make their watchers through the factory here, and a home or data folder reached through a link is an ordinary setup on Linux. A missed return probably means that the owner keeps acting on an old view until something else makes it look.

I want to keep the walk as it is and give it more than one path to walk. routesTo returns the path as written, then the same path with its first link replaced by that link's target, and so on until no link is left. Each of these routes is walked upwards with the same masks. For the example the routes are /data/apps and /srv/pool/apps, and the second adds /srv/pool with next "apps", /srv with next "pool" and the root with next "srv".

Resolving the path once with canonical looks simpler, but it does not fit. It fails on a dangling link, which is exactly the state in which the watcher has to wait, and weakly_canonical leaves such a link unresolved. Both also return only the end of the chain. With a link that points to another link, the folder holding the second link must be watched too, since that link can be re-pointed on its own. The list of routes keeps every step.

A link target may contain "..", and I leave it in the route instead of normalising it. The system applies ".." after resolving whatever stands before it, so dropping a link together with the ".." after it could name another folder. Left in place, the component is harmless: the watch is taken on the folder the system really reaches, and a next of ".." matches no entry name. A relative target is appended to the part of the route before the link, and an absolute one replaces that part, which is what operator/= does for paths.

Links can also form a loop, and then the replacement would not end by itself. I cap it at 40 links, the number after which Linux gives up on a path as well. A path beyond that limit cannot be watched in any case, so the cap takes nothing away from a folder that could be followed.

The present loop walks again when the awaited path turns out to be a folder already, because its event may have been missed. That check has to be made for each route, since each has its own nearest folder and its own awaited path. Links add one more gap: one can be re-pointed after the routes are read and before the folder holding it is watched. Comparing the routes again at the end of a walk closes it, within the same limit of four walks. Without links the second comparison gives the same single route, and the walk ends where it does today.

In handle there is a related hole. When the event is on folder.watch, the code marks a change and continues, so it calls follow only for goneEvents and does not look at folder.above. Yet the folder can stand in its own list. If /a/current is a link to ".", the watch on /a/current and the watch on /a are the same descriptor. Re-pointing current to v2 raises IN_MOVED_TO with the name "current" on that descriptor; the present lines report a change but go on watching /a. With the list consulted in both cases, follow runs and the watch moves to /a/v2.

With the new routes, renaming /srv/pool raises IN_MOVED_FROM on /srv with the name "pool", which matches an Above, so follow runs. /data/apps cannot be watched any more, so folder.watch becomes -1 and the change is told. On the second route /srv is now the nearest folder and awaits /srv/pool. Making /srv/pool again moves the waiting down to it, and making apps in it brings the watch back, which is a second change. One more difference shows: removing the target is now told through its parent at once, even while a file in it is held open.

Tests should build a link to a folder in a separate tree. One case renames the folder above the target and expects foldersPresent to fall to 0 and the action to run, then makes the tree again and expects 1. Another deletes the target and makes it again behind the untouched link. A third uses a link to "." that is re-pointed, and checks that a file written in the new target is noticed. A chain of two links, with the second one re-pointed, would pin down the intermediate route.

@@ -20,15 +20,38 @@
 // is kept.
 constexpr uint32_t aboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
-// The nearest one there while the followed folder is not is watched for the path coming back too.
+// The nearest one there while the followed folder is not is watched for the path coming back too
+// (one on the path as written, and one on each route its symbolic links lead along).
 constexpr uint32_t awaitingEvents = aboveEvents | IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The links followed on one path: Linux gives up on a path after as many.
+constexpr std::size_t linkLimit = 40;
 
 // The path as it is followed: no "." or "..", no trailing separator.
 std::filesystem::path followed(const std::filesystem::path& folder) {
     std::filesystem::path path = folder.lexically_normal();
     if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
     return path;
+}
+
+// The routes to what is at the path: the path as written, then with the first symbolic link on it
+// replaced by its target, and so on until no link is left (the last target need not be there).
+// A ".." in a target stays: the system takes it from where the link before it leads.
+std::vector<std::filesystem::path> routesTo(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> routes{path};
+    for (bool linked = true; linked && routes.size() <= linkLimit;) {
+        linked = false;
+        std::filesystem::path route;
+        for (const std::filesystem::path& part : routes.back()) {
+            std::filesystem::path target;
+            std::error_code ignored;  // not a link, or not there: the target stays empty
+            if (!linked) target = std::filesystem::read_symlink(route / part, ignored);
+            linked = linked || !target.empty();
+            route /= target.empty() ? part : target;
+        }
+        if (linked) routes.push_back(std::move(route));
+    }
+    return routes;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -124,19 +147,18 @@
     }
     bool change = false;
     for (Folder& folder : folders) {
-        if (folder.watch == watch) {
-            change = true;
-            // Gone from its path: a watch on a folder moved away would go on following it there.
-            if ((mask & goneEvents) != 0) (void)follow(folder);
-            continue;
-        }
+        const bool itself = folder.watch == watch;
+        change = itself || change;
+        // Gone from its path: a watch on a folder moved away would go on following it there.
+        const bool gone = itself && (mask & goneEvents) != 0;
         // A folder above it went (taking the path with it), or the next one down the path came.
+        // The folder itself can be one of those above (a link on the path leading to ".").
         const bool onThePath =
             std::any_of(folder.above.begin(), folder.above.end(), [&](const Above& above) {
                 return above.watch == watch &&
                        ((mask & goneEvents) != 0 || (name != nullptr && above.next == name));
             });
-        if (onThePath) change = follow(folder) || change;
+        if (gone || onThePath) change = follow(folder) || change;
     }
     return change;
 }
@@ -150,26 +172,33 @@
     int watch = -1;
     std::vector<Above> above;
     // A folder on the path may appear after the watch below it failed and before the one above
-    // it was taken: its event was then missed, and the path is walked again.
+    // it was taken: its event was then missed, and the path is walked again. So it is when a
+    // link on the path was re-pointed meanwhile.
     for (int walk = 0; walk < 4; ++walk) {
+        const std::vector<std::filesystem::path> routes = routesTo(folder.path);
         watch = inotify_add_watch(fd, folder.path.c_str(), folderEvents);
         touched.push_back(watch);
         above.clear();
-        std::filesystem::path awaited;
-        std::filesystem::path below = folder.path;
-        for (std::filesystem::path at = below.parent_path(); !at.empty(); at = at.parent_path()) {
-            const bool nearest = watch < 0 && awaited.empty();
-            const int taken =
-                inotify_add_watch(fd, at.c_str(), nearest ? awaitingEvents : aboveEvents);
-            touched.push_back(taken);
-            if (taken >= 0) {
-                above.push_back(Above{taken, below.filename().string()});
-                if (nearest) awaited = below;
+        bool missed = false;
+        for (const std::filesystem::path& route : routes) {
+            std::filesystem::path awaited;
+            std::filesystem::path below = route;
+            for (std::filesystem::path at = below.parent_path(); !at.empty();
+                 at = at.parent_path()) {
+                const bool nearest = watch < 0 && awaited.empty();
+                const int taken =
+                    inotify_add_watch(fd, at.c_str(), nearest ? awaitingEvents : aboveEvents);
+                touched.push_back(taken);
+                if (taken >= 0) {
+                    above.push_back(Above{taken, below.filename().string()});
+                    if (nearest) awaited = below;
+                }
+                if (at == at.parent_path()) break;  // the root
+                below = at;
             }
-            if (at == at.parent_path()) break;  // the root
-            below = at;
-        }
-        if (watch >= 0 || awaited.empty() || !isFolder(awaited)) break;
+            missed = missed || (!awaited.empty() && isFolder(awaited));
+        }
+        if (!missed && routesTo(folder.path) == routes) break;
     }
     folder.watch = watch;
     folder.above = std::move(above);
